Binary values built in memory never compare equal under "const", "enum" or "uniqueItems", even to an identical copy. Binary values with the same bytes and the same subtype should count as equal, so that matching ones pass "const" and "enum", and repeated ones fail "uniqueItems".

`Value` is `nlohmann::json`, which has a `binary` kind next to the kinds JSON text can express. Text never yields one, but a value assembled in memory can hold one. In `schema_equal` no case names that kind, so two binary values reach `default` and the answer is false. The validator uses this function for "const" and "enum", so a binary instance fails a "const" that holds the very same bytes, and a "uniqueItems" array accepts repeated binary items.

I give the kind its own case just before `default` and compare with the library's `==` on the binary container. That operator looks at the bytes, the subtype and whether a subtype is set. Ignoring the subtype would be looser, but the subtype says what the bytes mean, so I treat it as content. `default` stays for whatever kinds remain.

Equality alone would give correct answers, because the hash only has to agree for equal items. However, the branches in `schema_hash` end at objects, so a binary item adds nothing of its content before `finish()`. All top-level binary items of a long array would then probably land in one run and be compared with each other one by one. I therefore hash the bytes through `hash::bytes`, then a marker for whether a subtype is set, then the subtype itself. The marker keeps "no subtype" apart from subtype 0, which `==` also treats as different. Empty binary data is fine, since it hashes as a text of length zero.

Take two values holding bytes 01 02 without a subtype: `schema_equal` gives false today and will give true, with matching hashes. If one of them has subtype 0, the answer is false both before and after. Tests should pin down both cases, plus differing bytes. They should also put a repeated binary item in arrays on both sides of 16 items, because the validator compares pairwise up to that length and uses the hashed search beyond it, and both must report the same pair.

@@ -60,6 +60,10 @@
       }
       return true;
     }
+    case Value::value_t::binary:
+      // Never read from JSON text, but a value built in memory may hold one:
+      // equal when the bytes and the subtype (or its absence) are.
+      return a.get_binary() == b.get_binary();
     default:
       return false;
   }
@@ -106,6 +110,13 @@
       h.add(hash::bytes(it.key()));
       h.add(schema_hash(*it, depth + 1, walk));
     }
+  } else if (v.is_binary()) {
+    // What schema_equal compares: the bytes, then the subtype, where none
+    // and subtype 0 are different.
+    const Value::binary_t& binary = v.get_binary();
+    h.add(hash::bytes({reinterpret_cast<const char*>(binary.data()), binary.size()}));
+    h.add(binary.has_subtype() ? 1 : 2);
+    if (binary.has_subtype()) h.add(binary.subtype());
   }
   return static_cast<std::size_t>(h.finish());
 }
